Level 12 is the top of each sin kind, yet its 3 x 3 zone pictures barely differ between kinds. Each one has the same tall square middle building, the same four corner spires and the same bare, single-colour lot.

Give each of the seven kinds a landmark with its own arrangement of buildings, in both Heaven and Hell, standing on a paved court. Players should be able to recognise a landmark by its outline as well as by its colour. Empty lots, smaller zones, generic zones, footprints, names and descriptions should stay as they are.

GrandBuilding plans the level 12 picture with one fixed list of five pieces. The middle piece is 1.6 tiles square and 92 pixels tall, and the other four are spires half a tile wide and 40 pixels tall, one in each corner. The list never looks at s.kind, so every sin kind gets the same plan.

The kind still has some influence, because the middle piece has shape 0, which DrawKindBuilding starts from s.kind. The corner pieces have shape 2, which is forced to kPride whatever the zone's kind is. So in a Wrath or Gluttony landmark four of the five buildings are Pride's spires, and only the middle one belongs to the kind.

The shared proportions cause a second problem. A 92-pixel square block suits a spire, but it cannot suit a kind whose buildings should be long and low. Changing only the corner shapes would leave that middle block in place, so the whole plan has to depend on the kind.

The spire in the back corner is also wasted. It spans 0.1 to 0.6 in both u and v and is 40 pixels tall, directly behind a much wider middle building of 92 pixels. One tile step moves 16 pixels across and 8 down, so the middle building almost certainly covers it completely. When I choose new positions, I should leave out pieces that would be hidden like that.

I put the plans in a function, LandmarkPieces, that returns the list for a kind, and GrandBuilding passes the result to DrawPieces with rich windows as it does now. The alternative is to scale or shift the common list with a few numbers per kind. That would keep the table short, but the arrangements would still look alike. Explicit coordinates match the way the existing list is written and are easy to adjust by hand.

Each plan follows from the character of its kind. Envy is a mansion watched by four houses, Avarice is a set of vaults stepping down from 92 to 36 pixels, and Gluttony is one broad cake with three small ones. Lust is a tall tower with five lower ones around it, and Wrath is a keep inside curtain walls and corner towers. Pride is a 96-pixel spire with two lesser spires and a statue.

Sloth shows the difference best. Under the present lines its level 12 picture is the 1.6-tile square block at 92 pixels with the four Pride spires. Under the new lines it is three rows, each 2.5 tiles long and 0.65 deep, at 56, 40 and 24 pixels from back to front. It becomes lower than the other landmarks, which is intended, and it fills the lot by its length instead.

Wrath changes in a different way. Today it has one central building and four spires. In the new plan the keep is 1.2 tiles square and 88 pixels tall, three corner towers stand at 56, and four thin walls run at 32 behind and 28 in front. I omit the back corner tower because the keep would hide it. All eight pieces have shape 0, so the towers and walls take the Wrath shape too.

The drawing order needs care, because DrawPieces sorts pieces by the position of their centres. With long rectangles a centre sort can put a piece in front of one that should cover it. I therefore arrange the pieces so that, where two of them can cover each other on screen, the one behind ends before or exactly where the other begins in u or v, except for Gluttony's front cake, whose rectangle slightly overlaps the big cake's but whose centre still sorts after it. The Sloth rows, for example, are separated in v, and their centre sums of 4.15, 5.95 and 7.75 rise from back to front.

The Gluttony side cakes deserve a separate check, since their rectangles slightly overlap the big cake's rectangle. The buildings in them should be round, and the side centres lie about 37 pixels left and right of the big cake's centre, so they should not meet on screen. Their centre sums are about equal to the big cake's, but the order does not matter when nothing overlaps.

Pride and Envy both gain from something that is not a building, so Piece gets a fourth shape, a statue in the realm's trim colours. It is handled before the kind's shape is selected, because it does not stand for any kind. For the Pride statue, 40 pixels tall over 0.6 tiles, the plinth rises to 8 pixels, the column ends at 31.6 and a ball of radius 4.2 reaches exactly 40. A shape value of 3 would today simply fall through to the kind's own shape, so the meanings of 0, 1 and 2 are not disturbed.

The ground changes as well, because a built lot currently returns lotFill for every point inside its border. On a 3 x 3 lot of a sin kind I draw joints 0.1 tile wide in lotMark, centred half a tile apart starting at 0.25. At u = v = 0.25 the colour is lotFill now and becomes lotMark, while at u = v = 0.5 it stays lotFill. The test on both side and kind keeps generic 3 x 3 lots plain. About 64 percent of the court keeps the fill colour, so the zone should still read by its colour from far away.

Picture height is the main thing to confirm outside the plans. The tallest piece goes from 92 to 96 pixels, and the canvas height depends only on the footprint, so the three-tile headroom has to be at least that. It probably is, because the spire's peak also stands well down from the top corner of the lot. The comment in DrawZone that says 3 x 3 draws the same grand building whatever the level also has to change, since the building now depends on the kind.

A test should draw the level 12 zone for the seven kinds in both realms and check that the sets of opaque pixels differ from kind to kind, since a comparison of colours would already pass today. It should check that the side remains 3 and that nothing is cut off in the top row. It should also pin the pictures for an empty lot, a 1 x 1 and a 2 x 2 sin zone, and a generic 3 x 3 zone, because those must come out pixel for pixel as before.

@@ -3,7 +3,8 @@
  * markers for hidden zones. DrawZone and NameZone unpack the same param layout and both call
  * ZoneSide, so a picture's footprint and its stated size agree. A picture takes its colours from
  * StyleOf, its footprint from DrawLot, then a building planner lists pieces that DrawPieces sorts
- * back to front and DrawKindBuilding draws in the kind's shape. The text tables are indexed by
+ * back to front and DrawKindBuilding draws in the kind's shape. The 3 x 3 landmark of each sin kind
+ * has its own plan in LandmarkPieces and a paved court. The text tables are indexed by
  * kind or by level.
  */
 #include "tools/tiles/tile_zones.h"
@@ -85,6 +86,12 @@
             // colour.
             return Frac((u + v) * 2) < 0.25 ? s.lotMark : s.lotFill;
         }
+        // A sin kind's landmark stands on a paved court: joints 0.1 tile wide in the marker colour,
+        // centred at 0.25, 0.75, ... so that the paving is symmetric on the lot.
+        if (canvas->side == 3 && s.kind != kGenericKind) {
+            const bool joint = Frac(u * 2 + 0.6) < 0.2 || Frac(v * 2 + 0.6) < 0.2;
+            return joint ? s.lotMark : s.lotFill;
+        }
         return s.lotFill;
     });
 }
@@ -93,14 +100,32 @@
 // override the kind's own shape.
 struct Piece {
     double u0, v0, u1, v1, height;
-    int shape;  // 0 the kind's own shape, 1 a plain block, 2 a tower
+    int shape;  // 0 the kind's own shape, 1 a plain block, 2 a tower, 3 a statue
 };
+
+// A statue: a plinth in the wall colours, then a column and a ball in the realm's trim colours.
+void DrawStatue(IsoCanvas* canvas, const ZoneStyle& s, const Piece& p) {
+    const double cu = (p.u0 + p.u1) / 2, cv = (p.v0 + p.v1) / 2;
+    const double r = std::min(p.u1 - p.u0, p.v1 - p.v0) / 2;
+    const double plinth = p.height * 0.2;
+    // The ball's radius in pixels; its top is the statue's full height.
+    const double ball = 3 + r * 4;
+    Box(canvas, p.u0, p.v0, p.u1, p.v1, 0, plinth, s.wall);
+    Cylinder(canvas, cu, cv, r * 0.3, plinth, p.height - 2 * ball, s.trim);
+    const Pt centre = Project(*canvas, cu, cv, p.height - ball);
+    FillBall(canvas, centre.x, centre.y, ball, s.trim);
+}
 
 // A building of the kind's own shape over the rectangle, `height` pixels tall.
 void DrawKindBuilding(IsoCanvas* canvas, const ZoneStyle& s, const Piece& p, bool rich) {
     const double u0 = p.u0, v0 = p.v0, u1 = p.u1, v1 = p.v1, h = p.height;
     const double cu = (u0 + u1) / 2, cv = (v0 + v1) / 2, r = std::min(u1 - u0, v1 - v0) / 2;
     const uint8_t window = rich ? s.glow : s.window;
+    // Shape 3 is no kind's building, so it is drawn apart.
+    if (p.shape == 3) {
+        DrawStatue(canvas, s, p);
+        return;
+    }
     // Shape 1 forces the generic block and shape 2 the Pride spire, whatever the zone's kind.
     int shape = s.kind;
     if (p.shape == 1) shape = kGenericKind;
@@ -245,15 +270,72 @@
     DrawPieces(canvas, s, pieces, step >= 3);
 }
 
-// The 3 x 3 landmark of level 12: a grand building and four corner towers.
+// The plan of a sin kind's 3 x 3 landmark. DrawPieces sorts by centre, so where two pieces can
+// cover each other on screen, the one behind ends before the other begins in u or in v.
+std::vector<Piece> LandmarkPieces(int kind) {
+    switch (kind) {
+    case kEnvy:  // a mansion and its statue, watched by two houses on each front side
+        return {
+            {0.2, 0.2, 1.8, 1.7, 92, 0},
+            {2.05, 0.25, 2.65, 0.95, 34, 0},
+            {2.05, 1.15, 2.65, 1.85, 34, 0},
+            {0.25, 2.05, 0.95, 2.65, 34, 0},
+            {1.15, 2.05, 1.85, 2.65, 34, 0},
+            {2.15, 2.15, 2.65, 2.65, 32, 3},
+        };
+    case kAvarice:  // vaults stepping down toward the front corner
+        return {
+            {0.2, 0.2, 1.5, 1.5, 92, 0},
+            {1.65, 0.2, 2.8, 1.35, 64, 0},
+            {0.2, 1.65, 1.35, 2.8, 64, 0},
+            {1.65, 1.65, 2.5, 2.5, 36, 0},
+        };
+    case kGluttony:  // one enormous cake with a small one in each corner that can be seen
+        return {
+            {0.45, 0.45, 2.55, 2.55, 84, 0},
+            {2.4, 0.1, 2.9, 0.6, 24, 0},
+            {0.1, 2.4, 0.6, 2.9, 24, 0},
+            {2.4, 2.4, 2.9, 2.9, 24, 0},
+        };
+    case kSloth:  // three long low rows, each lower than the one behind it
+        return {
+            {0.25, 0.25, 2.75, 0.9, 56, 0},
+            {0.25, 1.15, 2.75, 1.8, 40, 0},
+            {0.25, 2.05, 2.75, 2.7, 24, 0},
+        };
+    case kLust:  // a tall tower among five lower ones
+        return {
+            {0.9, 0.9, 2.1, 2.1, 92, 0},
+            {1.15, 0.1, 1.85, 0.8, 72, 0},
+            {0.1, 1.15, 0.8, 1.85, 72, 0},
+            {2.1, 0.2, 2.8, 0.9, 56, 0},
+            {0.2, 2.1, 0.9, 2.8, 56, 0},
+            {2.1, 2.1, 2.8, 2.8, 40, 0},
+        };
+    case kWrath:  // a keep inside curtain walls; it would hide a tower in the back corner
+        return {
+            {0.9, 0.9, 2.1, 2.1, 88, 0},
+            {0.75, 0.25, 2.25, 0.65, 32, 0},
+            {0.25, 0.75, 0.65, 2.25, 32, 0},
+            {2.25, 0.15, 2.85, 0.75, 56, 0},
+            {0.15, 2.25, 0.75, 2.85, 56, 0},
+            {2.35, 0.75, 2.75, 2.25, 28, 0},
+            {0.75, 2.35, 2.25, 2.75, 28, 0},
+            {2.25, 2.25, 2.85, 2.85, 56, 0},
+        };
+    default:  // kPride: the tallest spire of all, two lesser ones and a statue in front
+        return {
+            {0.3, 0.3, 1.9, 1.9, 96, 0},
+            {2.1, 0.3, 2.8, 1.0, 60, 0},
+            {0.3, 2.1, 1.0, 2.8, 60, 0},
+            {2.1, 2.1, 2.7, 2.7, 40, 3},
+        };
+    }
+}
+
+// The 3 x 3 landmark of level 12, laid out by its kind.
 void GrandBuilding(IsoCanvas* canvas, const ZoneStyle& s) {
-    // The middle block is 1.6 tiles square and 92 pixels tall, the corner spires 0.5 tiles and 40
-    // pixels.
-    std::vector<Piece> pieces = {
-        {0.7, 0.7, 2.3, 2.3, 92, 0}, {0.1, 0.1, 0.6, 0.6, 40, 2}, {0.1, 2.4, 0.6, 2.9, 40, 2},
-        {2.4, 0.1, 2.9, 0.6, 40, 2}, {2.4, 2.4, 2.9, 2.9, 40, 2},
-    };
-    DrawPieces(canvas, s, pieces, true);
+    DrawPieces(canvas, s, LandmarkPieces(s.kind), true);
 }
 
 // Generic buildings by generic level G (species - 91).
@@ -387,7 +469,7 @@
     const ZoneStyle style = StyleOf(realm, kind);
     DrawLot(&canvas, style, level == 0);
     // Sin kinds pick the planner by side: MediumBuilding takes level - 5 as its step, and 3 x 3
-    // draws the same grand building whatever the level.
+    // draws the kind's landmark, which does not depend on the level.
     if (level > 0) {
         if (kind == kGenericKind)
             GenericBuilding(&canvas, style, level);
